Read All does not cope with a full transmit queue. If its first request, the legacy identification, is refused, the run never ends: `readAllEnded` is not emitted and whoever waits for it keeps waiting. It should end as Failed straight away, unless a legacy identification already waits in the queue and can start the chain.

Refused block reads are dropped without trace, so an incomplete Read All reports Finished with no failed blocks. They should count in `blocksFailed`. A block that ends while the "Transmit Buffer Full" message is open must not end the run early or twice.

Read All depends on `QueueTransmit`, which returns false and shows "Transmit Buffer Full, Try Again" when the ring has no room. The two places that queue requests here treat that result badly. `cmdReadAll_Click` ignores it altogether, and `QueueValueBlocks` uses it only to decide whether to increment `blocksPending`.

The click is the worse case. It stops `Timer1`, calls `QueueTransmit` for `kReadLegacyIdentification`, starts the timer and marks the model changed. If the ring refuses the entry, no request of this Read All exists, so no answer and no give-up can ever end it. The governor commands are already locked by then, and anything that waits for `readAllEnded`, which the headless session probably does, waits for a signal that has no source.

In `QueueValueBlocks` the fault is quieter. A refused code leaves both counts alone, so the result looks the same as if that block had never been wanted. Take three codes with the last one refused. Today `blocksPending` is 2 and `blocksFailed` is 0, and once the two queued blocks are answered the run is Finished with 0 failures, although one block of the table was never read. If the list is just `kReadParameterValues` and it is refused, the run ends Finished at once, again with 0 failures.

There is also a timing problem in that loop. The message goes through the model's message box, and in the window that box is probably modal, so timer ticks and link events can run while it is open. Suppose the codes are `kReadParameterValues` and `kReadDefaults`, the first is accepted and the second is refused. If the first is answered while the box is open, `NoteBlockEnded` takes the count from 1 to 0 and ends the Read All. When the box closes, the check after the loop finds the count at 0 and calls `EndReadAll` again, so `readAllEnded` is emitted twice for one run.

I can solve the accounting and the timing together by counting every code as pending before the first one is queued. A refused code then simply goes through `NoteBlockEnded` with `answered` false, which already increments `blocksFailed`, decrements the pending count and ends the run at zero. In the two-code example the count starts at 2, the answer during the box brings it to 1, and the refusal brings it to 0 with `blocksFailed` at 1. The run ends once.

The three-code example still shows `blocksPending` at 2 after the loop, but now with `blocksFailed` at 1, and it finishes with that 1 intact. When no code is accepted, the last refusal ends the run, still as Finished, with `blocksFailed` equal to the number of codes. I keep Finished there because the governor has been identified by that point, and Failed describes an identification that went wrong. An empty list has no block that could end it, so it needs its own early exit to Finished.

An alternative would be to keep incrementing after each accepted request and add a separate counter for refusals. That would repair the wrong failure count but leave the window in which the pending count touches zero before every code has been tried. Counting up front closes that window without a flag and without a second rule for ending.

For the click, the natural end is `NoteReadAllFailed`, which leaves the commands disabled and sets the phase to Failed. `NoteNoGovernor` would be wrong, because its caption claims that no governor was identified on the port, while a full queue says nothing about the governor. `Label1` therefore stays as the click set it, and the message box has already told the user to try again.

A refusal does not always mean that nothing will happen, though. Someone who presses Read All repeatedly while the link is stalled may fill the ring with legacy identifications, and the next press is refused while one of them still waits. That entry starts the same chain, so failing the run would be premature, and a second end would follow when the chain finishes. The click should therefore fail only if no entry with `kReadLegacyIdentification` is in the ring. I do not accept codes 6 and 8 as a substitute: they appear to continue a chain rather than start one, and the click has just cleared the boxes that the earlier steps fill. How a leftover 6 or 8 behaves after such a failure still has to be checked.

That test needs the same walk through the ring that `IdentificationQueued` performs, from the slot after `RingTail` up to `RingHead` with the wrap at `kPositions`. Writing the wrap logic twice invites an off-by-one in one copy, so I move the walk into a small template that takes a predicate on the request code. `IdentificationQueued` passes `IsIdentificationCode` to it and gives the same answers as before, including false when tail equals head.

The timer has to start again even when the request is refused. The scheduler tick empties the ring, so a stopped `Timer1` would leave it full and the next attempt would be refused too. I keep the stop, queue and start sequence and report the failure only after the timer is running. This means that `readAllEnded` can now be emitted before `cmdReadAll_Click` returns. A caller that begins to listen only after the click should look at `exchange.readAll.phase` first, and the headless session needs a check on that point.

Tests should fill the ring with 255 parameter writes, click, and expect the Failed phase, one `readAllEnded` and a running timer. The same setup with one legacy identification among the entries should emit nothing yet. For the blocks, I would leave two places free, queue three codes and expect 2 pending and 1 failed, then let the `messageBox` callback report a block as answered while it runs and expect a single end. An empty list should still finish with both counts at 0.

@@ -3,6 +3,9 @@
  * identification. Later steps of the chain report through NoteIdentifying, QueueValueBlocks and
  * NoteBlockEnded. f.exchange.readAll holds the phase and the counts of pending and failed blocks.
  * The pending count reaching zero, or a failure, ends the chain and emits readAllEnded.
+ * A request that the full ring refuses never gets an answer, so it is settled at once: a refused
+ * identification fails the Read All, unless a legacy identification already waits in the ring, and
+ * a refused block counts as a failed block.
  * SetGovernorLoaded records whether a governor is loaded, and ApplyGovernorCommands enables or
  * disables the locked controls to match.
  */
@@ -48,6 +51,27 @@
   emit f.readAllEnded();
 }
 
+// True while the ring holds an entry whose request code satisfies `matches`. Walks from the slot
+// after RingTail up to and including RingHead, wrapping at kPositions; when tail equals head no
+// slot is checked.
+template <typename Matches>
+bool AnyQueued(const TransmitRing& ring, Matches matches) {
+  for (int position = ring.RingTail; position != ring.RingHead;) {
+    position = (position + 1) % TransmitRing::kPositions;
+    if (matches(ring.At(position).RequestCode)) return true;
+  }
+  return false;
+}
+
+// Queues the request that starts the chain and tells whether the chain will run. A full ring
+// refuses the entry, but a legacy identification that already waits there starts the same chain.
+// The codes 6 and 8 do not count: they continue a chain whose first results have been cleared.
+bool QueueChainStart(Form1Model& f) {
+  if (QueueTransmit(f, 0, kReadLegacyIdentification)) return true;
+  return AnyQueued(f.transmitRing,
+                   [](int32_t code) { return code == kReadLegacyIdentification; });
+}
+
 }  // namespace
 
 void cmdReadAll_Click(Form1Model& f) {
@@ -68,9 +92,12 @@
   // Stopping and then starting Timer1 restarts its interval, so the first tick comes one full
   // interval after the request is queued.
   f.Timer1.stop();
-  QueueTransmit(f, 0, kReadLegacyIdentification);
+  const bool chainQueued = QueueChainStart(f);
+  // The timer runs again even after a refusal: its ticks are what empties the full ring.
   f.Timer1.start();
   f.markChanged();
+  // Without a request in the ring no answer would ever end this Read All, so it ends here.
+  if (!chainQueued) NoteReadAllFailed(f);
 }
 
 void SetGovernorLoaded(Form1Model& f, bool loaded) {
@@ -91,16 +118,21 @@
 }
 
 void QueueValueBlocks(Form1Model& f, std::initializer_list<int16_t> codes) {
-  ReadAllProgress& progress = f.exchange.readAll;
-  progress.phase = ReadAllPhase::ReadingBlocks;
-  progress.blocksPending = 0;
-  progress.blocksFailed = 0;
+  // Every block counts as pending before the first one is queued. Events may run while the message
+  // box of a full ring is open, and a block that ends then must not bring the count to zero while
+  // other codes are still to be queued.
+  const int blocks = static_cast<int>(codes.size());
+  f.exchange.readAll = ReadAllProgress{ReadAllPhase::ReadingBlocks, blocks, 0};
+  if (blocks == 0) {
+    EndReadAll(f, ReadAllPhase::Finished);
+    return;
+  }
   for (int16_t code : codes) {
-    // Only requests that QueueTransmit accepts are counted. Example: with three codes and one
-    // refused, blocksPending is 2. If none is accepted, Read All ends Finished at once.
-    if (QueueTransmit(f, 0, code)) ++progress.blocksPending;
+    // A refused request ends unanswered at once. Example: with three codes and one refused,
+    // blocksPending is 2 and blocksFailed is 1. If none is accepted, the last refusal ends the
+    // Read All as Finished with every block failed.
+    if (!QueueTransmit(f, 0, code)) NoteBlockEnded(f, false);
   }
-  if (progress.blocksPending == 0) EndReadAll(f, ReadAllPhase::Finished);
 }
 
 void NoteBlockEnded(Form1Model& f, bool answered) {
@@ -109,11 +141,13 @@
   // changes nothing.
   if (progress.phase != ReadAllPhase::ReadingBlocks || progress.blocksPending <= 0) return;
   if (!answered) ++progress.blocksFailed;
-  // Example: with three blocks where two are answered and one is given up, the last one ends the
-  // Read All as Finished with blocksFailed at 1.
+  // Example: with three blocks where two are answered and one is given up or was refused by the
+  // full ring, the last one to end finishes the Read All with blocksFailed at 1.
   if (--progress.blocksPending == 0) EndReadAll(f, ReadAllPhase::Finished);
 }
 
+// Leaves Label1 alone: the chain may have failed because the ring was full, which says nothing
+// about the governor on the port.
 void NoteReadAllFailed(Form1Model& f) {
   SetGovernorLoaded(f, false);
   EndReadAll(f, ReadAllPhase::Failed);
@@ -130,12 +164,5 @@
 }
 
 bool IdentificationQueued(const Form1Model& f) {
-  const TransmitRing& ring = f.transmitRing;
-  // Walks from the slot after RingTail up to and including RingHead, wrapping at kPositions; when
-  // tail equals head no slot is checked.
-  for (int position = ring.RingTail; position != ring.RingHead;) {
-    position = (position + 1) % TransmitRing::kPositions;
-    if (IsIdentificationCode(ring.At(position).RequestCode)) return true;
-  }
-  return false;
+  return AnyQueued(f.transmitRing, IsIdentificationCode);
 }
